The published picture shows the race information as the designer's own input boxes. Whatever state the officer left them in goes out with it: selected text, a cursor, a long event name scrolled to its end, even the "(Event Name)" prompt. People ashore should see a notice, not a form. In the picture, each of the four values should appear as plain text on the grey panel. A long event name should be readable from its beginning, and a prompt or unfilled start time should be blank. The officer's typing and selection must survive the picture.

ShowForPicture does one thing today: it hides btnRaceInfoOK. ShowForDesigning shows the button again. Nothing else on the panel changes between the two calls, so the picture gets the same QLineEdit widgets that the officer types into. The panel's purpose is to go into the published picture with the event's name, race number, start time and laps, so the way these four values look there matters as much as the way they behave on the screen.

A QLineEdit paints more than its text. It paints a frame, which many styles highlight when the edit has focus. It paints a selection if there is one, and a cursor if it is being edited. It also scrolls horizontally, so a name wider than the box shows only the part around the cursor. After typing, that part is usually the end of the name. TakeField leaves the chosen edit ready for its text to be replaced, so a selected value is a normal state of this panel.

The event name has a further problem. EventNamePlaceholder is "(Event Name)", and the event filter compares it with edEventName->text(), so the prompt is real text in the edit. If the name has not been touched, the picture shows the prompt as if it were the name of the race. The owner probably validates the information before it publishes, which would stop most such cases. I still have to check that, and the panel should not depend on it.

One way to solve this is to clean up the edits for the picture: deselect, switch the frame off, make them read-only so that the cursor goes, and undo all of it in ShowForDesigning. That needs saved state for each edit, namely the selection, the cursor position and the frame. It also risks disturbing an on-screen keyboard that follows the focused edit. Clearing the focus would be worse, because it ends the officer's editing for the sake of a picture.

I prefer to leave the edits alone and cover them. ShowForPicture puts one QLabel over each edit, with the edit's geometry and an opaque background in the panel's colour, and ShowForDesigning deletes these labels. The edits keep their text, selection, cursor and focus because nothing is called on them except const getters. There is no state to restore, so there is none to restore wrongly.

The labels need no new members. Each one gets the object name lblPictureValue and is a direct child of the panel, so findChildren with Qt::FindDirectChildrenOnly finds exactly this set again. The captions are not matched, since their names are probably built from the caption texts and are in any case different. ShowForPicture removes any existing set before it makes a new one, so two calls in a row leave four labels and not eight. ShowForDesigning without an earlier ShowForPicture finds no labels and only shows the button.

A label must hide the edit completely, so its background has to match the panel. The panel's grey is written directly in the DressPanel call as QColor(0xe8, 0xe8, 0xe8). I give it the name PanelColour and use it in both places, so that a later change of the grey cannot leave four patches of the old one in the picture. The text is set to black explicitly, because the label should not depend on what it inherits from the panel.

Long event names need a rule. The label wraps at words and starts at the top left, so the beginning of a name is always in view. If the wrapped text does not fit the box, FittingFont lowers the pixel size one step at a time, from the edit's own size down to designer::CaptionPixels. Since ReadablePixels is 16 and CaptionPixels is 14, the sizes tried are 16, 15 and 14. A name that is too long even at 14 pixels loses its end, which is better than losing its beginning.

PictureText decides what a label says. It returns an empty string for the placeholder and for a start time with no digits, and the edit's text in every other case. The start time has the shape hh:mm, and its edit is probably masked. For a masked edit, text() drops the blanks and keeps the literals, so an unfilled time reads as ":". An event named only ":" would also come out blank, and I accept that.

Two inputs show the difference. With the event name untouched, the picture today contains an input box that reads "(Event Name)". With the labels, PictureText returns an empty string, and the space under the caption is plain grey. With a start time of "10:30" that is selected, the picture today shows the selection over the digits. With the labels it shows "10:30" in black on grey, while the edit underneath still has its selection when the designer comes back.

The text format also matters. A QLabel guesses by default whether its text is HTML, so an event typed as "<b>Cup</b>" would lose its tags and turn bold. The edit shows those characters as typed, and the picture should too, so the label is set to Qt::PlainText before it gets its text. The same setting keeps any other markup in a name from affecting the layout of the picture.

For callers nothing changes in use. Fields still reads the edits, so a course stored while the labels are up gets the same texts as before, including the placeholder. The labels are a snapshot, however: if ShowDetails ran between ShowForPicture and ShowForDesigning, they would keep the older texts. The owner probably takes the picture directly between the two calls, so I do not make the labels follow the edits.

A test should select a field with TakeField, call ShowForPicture, and expect four lblPictureValue labels whose geometries equal those of the edits, with the selection intact. It should expect an empty label for the untouched event name while Fields still returns "(Event Name)", and the literal text for a name that contains tags. A second ShowForPicture should still leave four labels, and ShowForDesigning should leave none. I would not pin exact font sizes for a long name, because they depend on the installed fonts, only that the size stays between 14 and 16.

@@ -4,7 +4,9 @@
  * panel. Typing in any field emits edited, Enter emits fieldDone, and the OK button's click is
  * forwarded as okTapped. The owner pushes a race in with ShowDetails and reads the texts back with
  * Fields. An event filter on the event name clears its placeholder on the first tap, and Bottom
- * lets the owner lay out below whichever of the panel and the note is lower.
+ * lets the owner lay out below whichever of the panel and the note is lower. For the published
+ * picture ShowForPicture hides the OK button and covers each edit with a label that shows its value
+ * as plain text; the edits themselves stay as they are, and ShowForDesigning takes the labels away.
  */
 #include "course/courseraceinfo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/maskedit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +27,61 @@
 // The captions above the values.
 constexpr int CaptionHeight = 18;
 const QString EventNamePlaceholder = QStringLiteral("(Event Name)");
+// What the masked start time reads while none of its digits is filled in.
+const QString EmptyStartTime = QStringLiteral(":");
+const QColor PanelColour(0xe8, 0xe8, 0xe8);
+// The labels that stand over the edits while the picture is taken all have this name.
+const QString PictureValueName = QStringLiteral("lblPictureValue");
+
+// The edit's value as the picture shows it: nothing for a field that is not filled in yet.
+QString PictureText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text == EventNamePlaceholder || text == EmptyStartTime ? QString() : text;
+}
+
+// `f`, made smaller step by step while `text`, wrapped at its words, does not fit `box`; never
+// smaller than the captions.
+QFont FittingFont(QFont f, const QString& text, const QSize& box)
+{
+    const QRect room(QPoint(0, 0), box);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    while (f.pixelSize() > designer::CaptionPixels && !room.contains(QFontMetrics(f).boundingRect(room, flags, text)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Covers `edit` with a label of its value. The edit is only read, so its selection, its cursor
+// and the focus are the same after the picture.
+void AddPictureValue(QWidget& panel, const QLineEdit& edit)
+{
+    const QString text = PictureText(edit);
+    auto* l = new QLabel(&panel);
+    l->setObjectName(PictureValueName);
+    // An event name is shown as it was typed, not read as HTML.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    // From the top left, so that the beginning of a long name is always in view.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // The background is opaque: nothing of the edit's frame shows through.
+    l->setStyleSheet(QStringLiteral("color: black; background: %1;").arg(PanelColour.name()));
+    l->setFont(FittingFont(edit.font(), text, edit.size()));
+    l->setGeometry(edit.geometry());
+    l->show();
+}
+
+void RemovePictureValues(const QWidget& panel)
+{
+    qDeleteAll(panel.findChildren<QLabel*>(PictureValueName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TRaceInfoPanel::TRaceInfoPanel(QWidget* surface) : QWidget(surface)
 {
     // The panel spans y 2 to 64 on the surface, so the OK button and the note at y 67 start just
     // below it.
-    designer::DressPanel(this, "pnlRaceInfo", {461, 2, 499, 63}, QColor(0xe8, 0xe8, 0xe8));
+    designer::DressPanel(this, "pnlRaceInfo", {461, 2, 499, 63}, PanelColour);
     // The captions take the strip from y 0 to CaptionHeight (18); the edits start under it.
     const int editTop = CaptionHeight;
     edEventName = Edit("edEventName", this, {4, editTop, 200, TouchHeight});
@@ -124,9 +175,20 @@
     return lowest->geometry().bottom();
 }
 
-void TRaceInfoPanel::ShowForPicture() { btnRaceInfoOK->hide(); }
-
-void TRaceInfoPanel::ShowForDesigning() { btnRaceInfoOK->show(); }
+void TRaceInfoPanel::ShowForPicture()
+{
+    btnRaceInfoOK->hide();
+    // Called twice in a row, it still leaves one label per edit, with the latest texts.
+    RemovePictureValues(*this);
+    for (const QLineEdit* e : {edEventName, edRaceNumber, edStartTime, edLaps})
+        AddPictureValue(*this, *e);
+}
+
+void TRaceInfoPanel::ShowForDesigning()
+{
+    RemovePictureValues(*this);
+    btnRaceInfoOK->show();
+}
 
 bool TRaceInfoPanel::eventFilter(QObject* watched, QEvent* e)
 {
